The number formatter keeps a value as two zero-padded strings, one for each side of the decimal point. Rounding has to join them and cut them apart again, and a tiny value such as 1e-300 is spelled out with hundreds of zeros that are then discarded. The placeholder "0" before the point also has to be stripped again before output. Please rework the digit handling so that a value is held once, in a form that rounding, the sign check and the output can use directly. The text returned for every value and pattern must stay exactly as it is today.

The formatter starts from a good source: `std::to_chars` in scientific form with 14 decimals gives exactly 15 significant digits and an exponent. That is already a compact description of the magnitude. The trouble begins right after it, where `DecimalDigits` expands the pair into `whole` and `fraction`, two strings padded with zeros so that the point falls between them. Every later step then has to work around that split.

`RoundTo` shows the cost most clearly. When a half goes up, the carry may cross the point, so the function concatenates both strings into `all`, turns trailing nines into zeros, possibly inserts a leading `1`, and cuts `all` apart again by counting back `places` characters. The rounding rule itself is small, and most of the body is bookkeeping for the two-string form.

`FormatNumber` pays as well. A value below 1 gets `whole` set to "0", which has to be erased again because a "#" pattern must write nothing there. That erase relies on `std::min` to turn `npos` into the string's length. The sign check has to scan both strings with `AllZero` to decide whether anything but zeros is written. None of this is wrong, but each line depends on padding that another function put in.

The padding can also be out of proportion to the result. For 1e-300 the exponent is -300, so the fraction becomes 299 zeros followed by the 15 digits. With "0.##", `RoundTo` then shrinks those 314 characters to two, and both are dropped as trailing zeros. The answer is "0.", which needs none of that text.

I therefore keep the digits as `to_chars` delivers them: one string, `run`, plus `point`, the index in that string before which the decimal point stands. The index may be negative or lie past the end, and every place outside the run counts as 0. Reading a value becomes a matter of joining the mantissa digits, parsing the exponent straight into `point` and adding one, because scientific form has one digit before its point.

Rounding then works on one string. The number of digits kept is `point + places`. If that is negative, even the first digit lies beyond the rounding position, so the run is cleared and nothing rounds up. If it is zero or more and inside the run, the digit at that index decides whether to go up. For the carry I pop trailing nines instead of rewriting them as zeros, since a missing digit already means 0. If the run empties, it becomes "1" and `point` moves one to the right; otherwise the last remaining digit is incremented.

At the end of `RoundTo` I strip trailing zeros from the run, and I set `point` to 0 if nothing is left. This gives zero a single form, an empty run, so the sign check reduces to asking whether `run` is empty. The reset matters: without it, a value of 0 would keep `point` at 1 and write a "0" even for "#", and a tiny value rounded away would keep a negative `point` that looks like a long row of decimals.

Output needs two counts. The whole part has `std::max(d.point, p.minWhole)` digits, and the fraction has the larger of `d.Count() - d.point` and `p.minDecimals`. The first is never too large, because a nonzero run starts with a nonzero digit. The second never exceeds the pattern's maximum, because `RoundTo` has already cut the run at that place. A small `Slice` helper writes any index range and supplies 0 outside the run, so leading zeros for "00000", zeros after the point and the zeros of a very large number all come from the same loop.

Take 9.995 with "0.00". At present `whole` is "9" and `fraction` is "99500000000000"; the third decimal is 5, so "999" is joined, becomes "000", gets a leading 1, and is split into "10" and "00". In the new form the run is "999500000000000" with `point` 1, three digits are kept, the nines are popped, and the run becomes "1" with `point` 2. The whole part is "10", the pattern asks for two decimals, and the text is "10.00" both ways.

The other telling case is -0.004 with "0.00". Today the fraction is "00" followed by the 15 digits, it is cut to "00", and `AllZero` suppresses the minus sign. With the new form `point` is -2, so zero digits are kept, and the digit at index 0 is 4, which does not round up. The run is empty, `point` goes to 0, the sign is left out, and `Slice` writes "0" and "00". The result is "0.00" in both cases.

I considered keeping the two strings and merely capping the zeros for small exponents. That would fix the waste for 1e-300 but leave the joining, the splitting and the placeholder zero. Scaling and rounding the `double` itself is no option either, since reading 1.005 as written depends on decimal digits. Because `point` can be negative, I make the counts in `Pattern` `std::ptrdiff_t` too, which avoids mixing signed and unsigned values in the comparisons. I also include `<algorithm>`, which the present use of `std::min` already calls for, and `<cstddef>`.

Callers depend on the exact text: costs are written with "0.00" and quantities with "##.#####", where 2 gives "2." and 0.5 gives ".5". A test should therefore pin the boundaries: a carry across the point such as 9.995, a first digit that itself rounds up such as 0.005 with "0.00", which gives "0.01", and a negative value that rounds to zero. It should also cover 0 with "#", which gives an empty string, 1e-300, a number with more than 15 whole digits, and a padded pattern such as "00000".

@@ -1,17 +1,19 @@
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mj {
 namespace {
 
 struct Pattern {
-  std::size_t minWhole = 0;     // "0"s before the point
-  bool point = false;           // the pattern has a "."
-  std::size_t maxDecimals = 0;  // placeholders after the point
-  std::size_t minDecimals = 0;  // up to the last "0" after the point
+  std::ptrdiff_t minWhole = 0;     // "0"s before the point
+  bool point = false;              // the pattern has a "."
+  std::ptrdiff_t maxDecimals = 0;  // placeholders after the point
+  std::ptrdiff_t minDecimals = 0;  // up to the last "0" after the point
 };
 
 Pattern ReadPattern(std::string_view pattern) {
@@ -33,11 +35,14 @@
   return p;
 }
 
-// A magnitude as the digits before and after the point, taken from its
+// A magnitude as one run of digits and the place of the point, taken from its
 // 15 significant digits so that 1.005 is read as written, not as the
-// binary value just below it.
+// binary value just below it. Every place outside the run holds a 0.
 struct Digits {
-  std::string whole, fraction;
+  std::string run;
+  std::ptrdiff_t point = 0;  // index in the run; may be negative or past its end
+
+  std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(run.size()); }
 };
 
 Digits DecimalDigits(double magnitude) {
@@ -46,42 +51,40 @@
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
   const std::string_view text(buf, end - buf);  // d.dddddddddddddde+XX
   const std::size_t e = text.find('e');
-  std::string mantissa = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-  int exponent = 0;
+  Digits d;
+  d.run = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
   const std::string_view power = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
-  std::from_chars(power.data(), power.data() + power.size(), exponent);
-  Digits d;
-  if (exponent >= 0) {
-    const std::size_t wholeCount = static_cast<std::size_t>(exponent) + 1;
-    if (mantissa.size() < wholeCount) mantissa.resize(wholeCount, '0');
-    d.whole = mantissa.substr(0, wholeCount);
-    d.fraction = mantissa.substr(wholeCount);
-  } else {
-    d.whole = "0";
-    d.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-  }
+  std::from_chars(power.data(), power.data() + power.size(), d.point);
+  ++d.point;  // the scientific form has one digit before its point
   return d;
 }
 
 // Rounds to `places` decimals, a half going up (the digits are a magnitude).
-void RoundTo(Digits& d, std::size_t places) {
-  const bool up = d.fraction.size() > places && d.fraction[places] >= '5';
-  d.fraction.resize(places, '0');
-  if (!up) return;
-  std::string all = d.whole + d.fraction;
-  std::size_t i = all.size();
-  while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-  if (i == 0) {
-    all.insert(all.begin(), '1');
-  } else {
-    ++all[i - 1];
+// The run is left without zeros at its end, so that of a zero is empty.
+void RoundTo(Digits& d, std::ptrdiff_t places) {
+  const std::ptrdiff_t kept = d.point + places;
+  const bool up = kept >= 0 && kept < d.Count() && d.run[kept] >= '5';
+  if (kept < d.Count()) d.run.resize(std::max<std::ptrdiff_t>(kept, 0));
+  if (up) {
+    while (!d.run.empty() && d.run.back() == '9') d.run.pop_back();
+    if (d.run.empty()) {
+      d.run = "1";
+      ++d.point;
+    } else {
+      ++d.run.back();
+    }
   }
-  d.whole = all.substr(0, all.size() - places);
-  d.fraction = all.substr(all.size() - places);
+  d.run.erase(d.run.find_last_not_of('0') + 1);
+  if (d.run.empty()) d.point = 0;
 }
 
-bool AllZero(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
+// The digits at the indexes from `first` up to but not including `last`.
+std::string Slice(const Digits& d, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::string text;
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    text += i >= 0 && i < d.Count() ? d.run[i] : '0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,13 +94,12 @@
   if (!std::isfinite(value)) return "";
   Digits d = DecimalDigits(std::fabs(value));
   RoundTo(d, p.maxDecimals);
-  while (d.fraction.size() > p.minDecimals && d.fraction.back() == '0') d.fraction.pop_back();
-  const bool negative = value < 0 && !(AllZero(d.whole) && AllZero(d.fraction));
-  d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
-  if (d.whole.size() < p.minWhole) d.whole.insert(0, p.minWhole - d.whole.size(), '0');
+  const bool negative = value < 0 && !d.run.empty();
+  const std::ptrdiff_t whole = std::max(d.point, p.minWhole);
+  const std::ptrdiff_t decimals = std::max(d.Count() - d.point, p.minDecimals);
   std::string text = negative ? "-" : "";
-  text += d.whole;
-  if (p.point) text += "." + d.fraction;
+  text += Slice(d, d.point - whole, d.point);
+  if (p.point) text += "." + Slice(d, d.point, d.point + decimals);
   return text;
 }
 
